The message loop tests do not exercise serveSends() or wakeForQueuedWork(). A thread that waits for something outside its loop depends on both to answer other threads without running posts or timers too early. Please cover that contract. Waiting sends and invokes are handled, while posts and due timers stay queued. The wake descriptor goes quiet after serving and signals again on request only if work is still queued. An exception from a served send reaches its sender. Include a thread that really sleeps on the descriptor between arrivals, because a lost wake-up would hang callers there.

The opening comment of the test file lists what is exercised: posts, sends, notifications, invokes, timers, quitting and the wake descriptor. It also says that tests which own the loop on the test thread call run() or processMessages() themselves. The third way to drive a loop, serveSends(), is absent from that list, and so is its companion wakeForQueuedWork(). This is a gap in coverage and not a known fault in the loop, so I only add checks and expect them to pass with the loop as it stands.

The contract comes from the loop's header. serveSends() is meant for a thread that waits for something outside the loop, for example another process's answer, and must meanwhile answer what is sent to it. It handles the sends and invokes that wait now, leaves posts and timers queued, and takes the readiness of wakeFd() so that the caller's wait can sleep until the next arrival. wakeForQueuedWork() is called when that wait ends, and it makes the descriptor readable if anything is queued. Each of these statements can be checked from outside, without access to the loop's internals.

The split between sends and posts needs a case of its own. Another thread posts kLoopPing and then notifies with kLoopPing + 1, and it is joined before anything is served, so both messages are certainly queued. After serveSends() the recorded order must hold only kLoopPing + 1. The following processMessages() must return 1, and the record must then be kLoopPing + 1 followed by kLoopPing. If serveSends() ran the post as well, the first comparison would fail; if it dropped the post, the count would.

Timers fit best into the existing manual clock test, because the interesting moment is already there. The timer has an interval of 100, and the clock advances by 99 and then by 1, so the timer is due exactly at 100. Today the test goes straight on to processMessages() and expects fired to hold the id 5. I call serveSends() in between and expect fired to be still empty and nextTimerDelay() to be 0. The existing processMessages() then delivers the timer as before, which also shows that serving did not consume it.

The descriptor's behaviour belongs in WakeDescriptorSignalsWaitingWork. At present a post from another thread makes the descriptor readable, and processMessages() returns 1 and clears it. With the additional calls, the same single post gives a longer sequence: readable is true after the post, false after serveSends(), true again after wakeForQueuedWork(), and processMessages() still returns 1. The false value in the middle is the important one, because the post is still queued at that point and a descriptor that stayed readable would make an outside wait spin.

There is a second half to wakeForQueuedWork(): it must not signal an empty queue. After processMessages() has handled the post, I first repeat the check that the descriptor is quiet, then call wakeForQueuedWork() and let the existing EXPECT_FALSE look again. Checking both before and after matters. If I only inserted the call in front of the existing line, a failure there would no longer say whether processMessages() left the signal behind or wakeForQueuedWork() raised it without cause.

These cases check one step at a time, but the real use is a loop of waiting and serving. I therefore want a test in which the thread truly sleeps on the descriptor. The worker makes three requests in sequence: a send with wParam 4 that must return 5, an invoke that must be Delivered, and a send with 6 that must return 7. Meanwhile the test thread alternates between waiting on wakeFd() and calling serveSends(). Each request is only queued after the previous one has been answered, so the descriptor has to signal afresh after it has been cleared, which is where a lost wake-up would show itself.

To sleep there, the readable() helper needs a timeout. It currently passes 0 to poll() and reports the present state. I give it a second parameter that defaults to 0, so the calls that pass just a descriptor keep their meaning, and -1 waits without a limit. Spinning with yield, as other tests do while they wait for a request to be queued, would also finish, but it would not exercise the sleep that the header promises. poll() can return early when a signal interrupts it, in which case the helper returns false, so the waiting test simply asks again.

The end condition of that test deserves care. A flag set by the worker after its last answer would be racy: the test thread could see it unset, go to sleep, and never be woken, because no further request arrives. Instead I count what has been served in a plain int that is incremented only in the target's handler and in the invoked function. Both run on the test thread, so the count needs no atomic, and the wait ends as soon as it reaches 3, with no need for another wake-up.

Exceptions are the remaining path. ExceptionsReachTheSender covers a receiver whose loop runs on its own thread, where the exception travels back to the sender. I extend it with a loop on the test thread whose target also throws: another thread sends, the test thread waits until the descriptor is readable and then serves. The sender must get the std::runtime_error, and serveSends() itself must not throw. EXPECT_NO_THROW is also practical here, since an exception leaving the test at that point would destroy a thread that is still joinable and end the whole process.

Two things I deliberately leave unasserted. serveSends() returns an int, but the header does not say what the number means, so the checks look at effects such as the recorded messages instead. The header also says the call belongs on the loop's thread without saying what happens elsewhere, whereas for processMessages() it names std::logic_error. It probably throws in the same way, but a test should not turn that guess into a requirement.

Finally, the opening comment has to follow. It should name the serving of sends among the subjects, list serveSends() with the calls that tests make on their own thread, and say that a test may wait for a queued request before it serves as well as before it destroys, cancels or shuts anything down. The comment on readable() changes too, since it states a fixed timeout of 0 that is now only the default.

@@ -1,10 +1,10 @@
 /*
  * Exercises a message loop and the free functions that reach its targets by handle: posts, sends,
- * notifications, invokes, timers, quitting and the wake descriptor. Many tests own the loop on the
- * test thread and call run() or processMessages() themselves, so queued work is handled at a known
- * point. Others use LoopThread, whose loop runs on a thread of its own. A test that needs another
- * thread's request to be queued first spins on readable(loop.wakeFd()) before it destroys, cancels
- * or shuts anything down.
+ * notifications, invokes, timers, serving sends alone, quitting and the wake descriptor. Many tests
+ * own the loop on the test thread and call run(), processMessages() or serveSends() themselves, so
+ * queued work is handled at a known point. Others use LoopThread, whose loop runs on a thread of
+ * its own. A test that needs another thread's request to be queued first waits on
+ * readable(loop.wakeFd()) before it serves, destroys, cancels or shuts anything down.
  */
 #include "platform/msg/message_loop.h"
 
@@ -59,11 +59,12 @@
     TargetHandle target_ = 0;
 };
 
-// Asks with a timeout of 0, so it reports the present state without waiting. It reads nothing from
-// the descriptor, and a signal that is pending stays pending.
-bool readable(int fd) {
+// With the default timeout of 0 it reports the present state without waiting; -1 sleeps until the
+// descriptor is readable. It reads nothing from the descriptor, and a signal that is pending stays
+// pending. An interrupted wait gives false, so a caller that waits has to ask again.
+bool readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, timeoutMs) == 1;
 }
 
 TEST(MessageLoop, PostsArriveInOrderFromEveryThread) {
@@ -301,6 +302,17 @@
     // travel back with the answer to the send.
     LoopThread receiver([](const Message&) -> LResult { throw std::runtime_error("boom"); });
     EXPECT_THROW(sendMessage(receiver.target(), kLoopPing), std::runtime_error);
+
+    // The same holds for a send that serveSends() handles: the serving thread sees nothing of it.
+    MessageLoop loop;
+    MessageTarget target(loop, [](const Message&) -> LResult { throw std::runtime_error("boom"); });
+    std::thread sender(
+        [&] { EXPECT_THROW(sendMessage(target.handle(), kLoopPing), std::runtime_error); });
+    while (!readable(loop.wakeFd())) {
+        std::this_thread::yield();
+    }
+    EXPECT_NO_THROW(loop.serveSends());
+    sender.join();
 }
 
 TEST(MessageLoop, ANotifyingSendReturnsAtOnceAndIsHandledWithTheSends) {
@@ -350,6 +362,47 @@
     EXPECT_EQ(sendMessage(receiver.target(), kLoopPing).result, 5);
 }
 
+TEST(MessageLoop, ServeSendsLeavesPostsQueued) {
+    MessageLoop loop;
+    std::vector<std::uint32_t> order;
+    MessageTarget target(loop, [&](const Message& m) -> LResult {
+        order.push_back(m.Msg);
+        return 0;
+    });
+    std::thread([&] {
+        EXPECT_TRUE(postMessage(target.handle(), kLoopPing));
+        EXPECT_TRUE(sendNotifyMessage(target.handle(), kLoopPing + 1));
+    }).join();
+    loop.serveSends();
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{kLoopPing + 1}));
+    // The post was neither handled nor dropped: the next full turn finds it.
+    EXPECT_EQ(loop.processMessages(), 1);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{kLoopPing + 1, kLoopPing}));
+}
+
+TEST(MessageLoop, AThreadWaitingOutsideTheLoopAnswersSendsAndInvokes) {
+    MessageLoop loop;
+    // Needs no atomic: the handler and the invoked function both run on the test thread.
+    int served = 0;
+    MessageTarget target(loop, [&](const Message& m) -> LResult {
+        ++served;
+        return static_cast<LResult>(m.wParam + 1);
+    });
+    // Each request is queued only after the one before it was answered, so the descriptor has to
+    // signal again after serveSends() has taken its readiness.
+    std::thread worker([&] {
+        EXPECT_EQ(sendMessage(target.handle(), kLoopPing, 4).result, 5);
+        EXPECT_EQ(loop.invoke([&] { ++served; }), SendStatus::Delivered);
+        EXPECT_EQ(sendMessage(target.handle(), kLoopPing, 6).result, 7);
+    });
+    while (served < 3) {
+        if (readable(loop.wakeFd(), -1)) {
+            loop.serveSends();
+        }
+    }
+    worker.join();
+}
+
 TEST(MessageLoop, WhatANotifiedTargetThrowsReachesTheLoop) {
     MessageLoop loop;
     MessageTarget target(loop, [](const Message&) -> LResult { throw std::runtime_error("boom"); });
@@ -377,6 +430,10 @@
     EXPECT_TRUE(fired.empty());
     // 99 + 1 reaches the interval of 100 exactly, and a timer is due at that moment, not after it.
     clock.advance(1);
+    // Serving sends leaves the timer waiting although it is due.
+    loop.serveSends();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.nextTimerDelay(), 0u);
     loop.processMessages();
     EXPECT_EQ(fired, std::vector<WParam>{5});
     // The clock goes from 100 to 450, past the due times 200, 300 and 400, and the missed ones are
@@ -418,7 +475,16 @@
     EXPECT_FALSE(readable(loop.wakeFd()));
     std::thread([&] { postMessage(target.handle(), kLoopPing); }).join();
     EXPECT_TRUE(readable(loop.wakeFd()));
+    // serveSends() takes the signal although the post stays queued, so that a wait outside the loop
+    // can sleep. wakeForQueuedWork() gives the signal back when that wait ends.
+    loop.serveSends();
+    EXPECT_FALSE(readable(loop.wakeFd()));
+    loop.wakeForQueuedWork();
+    EXPECT_TRUE(readable(loop.wakeFd()));
     EXPECT_EQ(loop.processMessages(), 1);
+    EXPECT_FALSE(readable(loop.wakeFd()));
+    // Nothing is queued any more, so there is nothing to signal.
+    loop.wakeForQueuedWork();
     EXPECT_FALSE(readable(loop.wakeFd()));
     // A quit signals the descriptor as a message does, and it is kept until run() is called, which
     // then returns the default code 0.
